With keep-sending on, the probe responder treats a sender as answered even when the answer could not be sent. That sender displaces the one that was really being repeated to, and its address is announced as the new target. Later repeats that fail go unnoticed, so the output suggests a flood that never leaves the machine. Only a successful answer should start or move the repeats. A repeat that fails for a lasting reason should end them, and the probe output should give the error. A momentary shortage, such as a full send buffer, must not end them.

In `serve`, the result of `sendto` decides only which text is logged. When `sent` is negative the line says `answer-failed`, otherwise it says `answered`, and then both paths run on into the keep-sending block. The comment above that block says that each answered sender replaces the repeat target, but nothing in the control flow checks that the answer went out. The cause is therefore a missing exit from the failure branch.

The effect matters most when a good target already exists. Suppose keep-sending is 500 ms and client A was answered at time 0, so its next repeat is due at 500 ms. At 300 ms a probe from client B arrives, and the answer to B fails with `ENETUNREACH`. Under the present lines the output shows `answer-failed` for B and then a keep-sending line naming B. B becomes the target with a repeat due at 800 ms, and A gets nothing more. Under the new lines only the `answer-failed` line appears, A stays the target, and its repeat is still due at 500 ms.

`repeatDue` has the second half of the problem. It casts the result of `sendto` to void and schedules the next repeat unconditionally. If the route to the target disappears after a successful first answer, each due repeat fails, nothing is printed, and the last word in the output is still that the responder keeps sending. Someone reading that output to judge how a client copes with a flooded search would draw the wrong conclusion.

For `serve`, I make the failure branch log and then `continue`, which is how I want an unanswered datagram to finish. The alternative is to keep the if/else and add a success condition to the keep-sending block. That works too, but it leaves the reader to connect two separate tests of the same result. With the early `continue`, everything below the `answered` line is reached only by a sender that really was answered, and the existing comment becomes true as it stands. The loop still goes on to the next queued datagram, so a failure in the middle of a burst costs the others nothing.

Both functions need the same send and the same view of its outcome, so I put it in one small function, `sendText`, which returns 0 or the `errno` value. Taking the value straight after the call also means that the error text in `serve` no longer depends on `errno` surviving the string concatenation that builds the log line. The wording of the `answer-failed` detail does not change.

For repeats I have to separate errors that pass from errors that last. The sockets are created with `SOCK_NONBLOCK`, so a full send buffer shows up as `EAGAIN`, and a short interval makes that more likely. `ENOBUFS` and `ENOMEM` are the same kind of shortage, and `EINTR` only means that the call was interrupted. Ending the repeats on any of these would break the flood precisely when it is heaviest. `passingSendError` names those four, and for them `repeatDue` does what it does today: it skips that one datagram and schedules the next an interval later.

Any other error drops the target. Keeping the target and logging every failure is the obvious alternative, but at an interval of a few milliseconds it would bury the rest of the output. Logging only the first failure would need extra state in the stored repeat, which is more than this needs. Dropping gives one line with the address and the error. It also follows the rule already documented for switching answering off: the target is not paused, and nothing resumes until a new probe is answered. The price is that a route which comes back does not revive the repeats on its own.

The poll loop copes with this without any change, because it treats `nextRepeat` as optional and takes the time into account only when there is one. Once the target is gone, the responder no longer asks for a wake-up. A client that merely closes its socket is a different case. These sockets are not connected, so on Linux a port-unreachable reply does not normally surface as a `sendto` error, and the repeats go on as they do now.

If a sender is already the target and probes again, a failed answer leaves both the target and its due time alone. The next due repeat then tries again: it gets through, ends the repeats with a reason, or meets a passing error and leaves the matter to the repeat after it. When keep-sending is off, the observable behaviour of `serve` is unchanged.

A test should first establish a target with a successful answer, then provoke a failed answer to a second sender and check that `nextRepeat` returns the same time as before and that no keep-sending line names the second sender. A second test should make a repeat fail with a lasting error and expect one stopped line carrying that error and an empty `nextRepeat`. The passing errors are harder to provoke through real sockets, so that branch probably has to be covered by review.

@@ -2,7 +2,8 @@
  * Answers UDP reachability probes on two ports, each with a socket bound to the own address and a
  * shared socket bound to the group. open creates the sockets and joins the group, descriptors
  * hands them to the caller's poll loop, and serve drains and answers whichever socket is readable.
- * nextRepeat and repeatDue drive the optional repeated answer to the last sender answered. A reply
+ * nextRepeat and repeatDue drive the optional repeated answer to the last sender answered. Only an
+ * answer that sendto accepted starts the repeats, and a lasting send error ends them. A reply
  * always leaves through the own-address socket of the port it arrived on (replyFd). The destructor
  * closes every socket recorded in endpoints_, including those left behind by a failed open.
  */
@@ -41,6 +42,23 @@
         return -1;
     }
     return fd;
+}
+
+// Sends text as one datagram through fd. Returns 0 when the system accepted it, otherwise the errno
+// value of the failure, taken before anything else can overwrite it.
+int sendText(int fd, const std::string& text, const sockaddr_in& to)
+{
+    const ssize_t sent =
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+}
+
+// Whether a send error only reflects the moment, such as a full send buffer, so that the same send
+// may well succeed an interval later. Other errors concern the destination or the socket and are
+// taken as lasting.
+bool passingSendError(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 }
 
 // A descriptor that is not among the endpoints is ignored. Each datagram read is logged, either as
-// ignored with a reason or as answered.
+// ignored with a reason, as answered, or as answer-failed with the error. Of these, only an answered
+// datagram affects the repeat target and its due time.
 void ProbeResponder::serve(int fd, bool answer, const char* whyNot)
 {
     const Endpoint* endpoint = nullptr;
@@ -134,12 +153,14 @@
         }
         // The reply depends only on the own address, not on what the datagram contained.
         const std::string reply = answerText();
-        const ssize_t sent = ::sendto(endpoint->replyFd, reply.data(), reply.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        if (sent < 0)
-            out_.line("probe", head + " answer-failed error=" + printable(std::strerror(errno)));
-        else
-            out_.line("probe", head + " answered");
+        const int failure = sendText(endpoint->replyFd, reply, from);
+        // A sender that could not be answered does not become the repeat target. An earlier target
+        // stays in place with the due time it had.
+        if (failure != 0) {
+            out_.line("probe", head + " answer-failed error=" + printable(std::strerror(failure)));
+            continue;
+        }
+        out_.line("probe", head + " answered");
         // Each answered sender replaces the repeat target. The keep-sending line is logged only
         // when the target changes, and the next repeat falls due one interval after this answer.
         if (keepSending_.count() > 0) {
@@ -168,7 +189,8 @@
 }
 
 // When answering is off, the target is dropped rather than paused. Turning answering back on
-// therefore resumes nothing until a new probe is answered.
+// therefore resumes nothing until a new probe is answered. A lasting send error drops the target in
+// the same way, while a passing one costs only the repeat that met it.
 void ProbeResponder::repeatDue(std::chrono::steady_clock::time_point now, bool answer)
 {
     if (!repeat_)
@@ -182,8 +204,15 @@
     if (now < repeat_->next)
         return;
     const std::string reply = answerText();
-    (void)::sendto(repeat_->fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&repeat_->to),
-                   sizeof repeat_->to);
+    const int failure = sendText(repeat_->fd, reply, repeat_->to);
+    // Dropping the target gives one line with the error, where keeping it would fail again at every
+    // interval.
+    if (failure != 0 && !passingSendError(failure)) {
+        out_.line("probe", "keep-sending stopped to=" + addressText(repeat_->to) +
+                               " error=" + printable(std::strerror(failure)));
+        repeat_.reset();
+        return;
+    }
     // Late wake-ups do not pile up into a burst: the next one is an interval from now.
     repeat_->next = now + keepSending_;
 }
